When the benchmarked program crashes or exits on its own during a start-up run, the run's temporary folder under /tmp stays behind, with whatever the program wrote to its Documents and Caches. A failed fork also leaves both ends of the run's pipe open in the benchmark process. A start-up run should clean up after itself however its child process ends, and when the child cannot be started at all. Runs that fail should still be reported as failed, and successful runs should be measured as they are now. A benchmark used to chase start-up failures should not fill the temporary directory.

StartOnce forks a child, and the child does everything that concerns the run's folder: it calls mkdtemp, makes Documents and Caches, calls RunProgram, and finally runs rm -rf through std::system. That last step is reached only if RunProgram returns. If the program is killed by a signal, aborts, or calls exit somewhere inside, the child is gone before the cleanup line, and nobody else knows the folder's name.

The parent copes with such a child as far as the result goes. Its read from the pipe returns fewer bytes than sizeof startup, so it sets startup.total to -1 and returns that. The failure is therefore reported properly, but the folder under /tmp remains. The process that can fail is the one responsible for cleaning up after the failure, and that is the cause of the problem.

A second leftover sits in the same function. The parent opens the pipe before it forks, and when fork returns a negative value it returns at once without closing either end. This is smaller than a stray folder, but it is the same kind of fault: a run that fails leaves something behind. I want to settle both together, because the rule I am after is that StartOnce releases what it acquired on every way out.

The natural owner of the folder is the parent, since it outlives the child and already waits for it. I put the folder into a small class, RunFolder, whose constructor makes the directory with its two subfolders and whose destructor removes the tree. StartOnce declares one as its first local variable, so the early returns for a failed pipe and a failed fork remove the folder as well, and the normal return does so after waitpid.

One alternative is to keep the folder in the child and install signal handlers there. That would be fragile in a process that has just crashed, would not help against SIGKILL, and could interfere with handlers of the program itself. Another is to have the child send the folder's name through the pipe first, but then the parent has to parse two messages and still has a gap between mkdtemp and the write. Making the folder before fork avoids both, because the child simply inherits the name.

Forking with a live RunFolder raises the question of whether the child destroys it too. In the ordinary path the child ends with _exit, which runs no destructors. If the program calls exit instead, static objects are destroyed but the automatic variables of StartOnce are not. So the child's copy of the object does not remove the folder, and the parent's copy removes it after waitpid has returned. At that point the child can no longer be writing into it.

For the removal I use std::filesystem::remove_all with a std::error_code in place of the shell command. The parent then does not start a shell for each run, and a failure to remove something is ignored, much as the result of std::system is ignored today. The overload taking an error code suits a destructor, which should not report a filesystem error by throwing. I leave the results of the two mkdir calls unchecked, as they are now, because checking them is a different question from cleaning up.

The measurement should not move. The child takes its start time just before RunProgram and the end time at the first trace, and both readings come from the child's own process clock. Making the folder already happens before the start reading, and removing it already happens after the end reading, so shifting both into the parent takes nothing out of the measured interval and adds nothing to it. When mkdtemp fails, the child still skips the program and writes a Startup whose total is -1, so the caller gets the same failure as before.

Take a program that dies with SIGSEGV while loading, in a folder named /tmp/startup-bench-a1B2c3. Under the present lines read returns 0, total becomes -1, and the folder stays with its Documents and Caches. Under the new lines read still returns 0 and total is still -1, but the folder is gone once StartOnce returns. For a failed fork, suppose pipe hands out descriptors 5 and 6: today both stay open and the next attempt gets two further numbers, whereas with the new lines both are closed and can be reused.

A check worth making is to run StartOnce with a program that aborts after it has written a file into Documents, and then to confirm that the returned total is negative and that no startup-bench- folder from that run remains in /tmp. The same check with a successful start-up should find a positive total and again no folder. The fork failure is harder to provoke; a low process limit would do it, with the count of open descriptors compared before and after the call.

@@ -3,7 +3,8 @@
 // folders and no servers, headless (Mesa's surfaceless EGL, software rendering), from its
 // arguments to the movie's first trace. Timed by the process's CPU time, which counts every thread
 // the start-up runs (Mesa's among them). Each run is a process of its own (forked before anything
-// is started), with empty Documents and Caches folders, as a first launch is.
+// is started), with empty Documents and Caches folders, as a first launch is; the benchmark's own
+// process makes and removes them, so that a run that crashes leaves none behind.
 // The start-up's phase hook splits each run's time among its phases, each phase counting its own
 // time without the phases nested in it ("other": outside every phase, the delegate's start and
 // the first frames). The program's own share is the whole less the phases inside the platform's
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramMain.h"
@@ -92,22 +95,51 @@
     }
 }
 
+// One run's temporary folder, with an empty Documents and an empty Caches in it, removed with all
+// that the run wrote there. It belongs to the parent process, which outlives a child that crashes;
+// the child leaves by _exit, which runs no destructor.
+class RunFolder {
+public:
+    RunFolder() {
+        char folder[] = "/tmp/startup-bench-XXXXXX";
+        if (!mkdtemp(folder)) return;
+        mRoot = folder;
+        ::mkdir(Documents().c_str(), 0700);
+        ::mkdir(Caches().c_str(), 0700);
+    }
+    ~RunFolder() {
+        if (!Made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Made() const { return !mRoot.empty(); }
+    std::string Documents() const { return mRoot + "/Documents"; }
+    std::string Caches() const { return mRoot + "/Caches"; }
+
+private:
+    std::string mRoot;  // empty when the folder could not be made
+};
+
 // One start-up in a child process.
 Startup StartOnce() {
+    const RunFolder folder;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        char folder[] = "/tmp/startup-bench-XXXXXX";
         Startup startup;
-        if (mkdtemp(folder)) {
-            const std::string root = folder;
-            ::mkdir((root + "/Documents").c_str(), 0700);
-            ::mkdir((root + "/Caches").c_str(), 0700);
-            std::vector<std::string> arguments = {"zorbmq",  "--bundle", QZ_DEMO_DIR, "--documents", root + "/Documents",
-                                                  "--caches", root + "/Caches", "--frames", "3"};
+        if (folder.Made()) {
+            std::vector<std::string> arguments = {"zorbmq",  "--bundle", QZ_DEMO_DIR, "--documents", folder.Documents(),
+                                                  "--caches", folder.Caches(), "--frames", "3"};
             std::vector<char*> argv;
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
@@ -124,7 +156,6 @@
                 gClock.Charge(firstTrace);
             });
             if (status == 0 && firstTrace > 0) startup.total = firstTrace - start;
-            std::system(("rm -rf " + root).c_str());
         }
         const bool written = write(pipeEnds[1], &startup, sizeof startup) == ssize_t(sizeof startup);
         _exit(written ? 0 : 1);
@@ -134,6 +165,7 @@
     if (read(pipeEnds[0], &startup, sizeof startup) != ssize_t(sizeof startup)) startup.total = -1;
     close(pipeEnds[0]);
     int status = 0;
+    // Only now is the child done with its folder, which goes on return.
     waitpid(child, &status, 0);
     return startup;
 }
